When the nasm test programs cannot be built, BuildNasmPrograms gives a poor account of it. The family members share one source, so nasm's messages do not say which member failed. If nasm is killed silently, the error is just "nasm: ". A directory that cannot be made goes unnoticed until nasm stumbles over it, and an exit code of 0 counts as success even if no program was written. The result also still carries paths to a half-built set. A failure should state what failed and how, and carry nothing but the error. Successful builds should stay as they are.

BuildNasmPrograms has one channel for bad news, the `error` string in `FamilyPrograms`, which the header describes as why the programs could not be built, and as empty when they were built. The search test calls this function with its own TempDir and probably looks at `error` before anything else. So the string has to be trustworthy in both directions: empty only when the programs exist, and informative when they do not. At present it falls short on both counts.

The main weakness is in the last line of Assemble. It returns an empty string for exit code 0, and otherwise "nasm: " followed by whatever nasm wrote to standard error. All family members are assembled from the same `family.asm` and differ only in the defines passed on the command line. nasm's messages refer to the source file, so they probably read much the same whether F1.COM or F4.COM is being built. The two facts that would settle it, the output path and the defines, are both parameters of Assemble, and neither reaches the message.

Suppose F4.COM is built with `-DK=7`, `-DMSG='family'` and `-DEXTRA`, and nasm exits with 1 after complaining about a line in `family.asm`. Today the error is "nasm: " and that complaint. With the new lines it starts with "nasm: ", the full path ending in `/family/F4.COM`, then the three defines and ": exit code 1", with the complaint on the following line. Someone reading a failed test then sees at once that the define for the extra function is involved.

The second case is a nasm that dies without a word. The `BinaryResult` comment says that `exitCode` is 128 plus the signal number when the program is killed by a signal. With signal 9 the exit code is 137, and if `err` is empty the present expression yields exactly "nasm: ", which tells the reader nothing. The new text ends in ": killed by signal 9". I subtract a named constant, `SignalBase`, so that the meaning of 128 is clear where it is used. If nasm did write something before dying, that text still follows.

The opposite mistake is trusting exit code 0 on its own. Assemble never looks at the output path, so a run that ends with 0 but leaves no file, or an empty one, counts as a built program. The trouble would then turn up later, in a search over a directory with a member missing, where it looks like a defect in the search. I now require a file with content at `com` as well, through a small helper, `HasContent`. This is a modest check: it does not judge whether the bytes are the right ones, and I do not want Assemble to start validating DOS programs.

When that check fails, the outcome goes through the same message function as the other failures. It says that the exit code is 0 but no program was written, and it appends anything nasm put on standard error. A warning printed during such a run may be the only clue to what happened, so it should not be dropped.

Next come the directories. Both `::mkdir` calls ignore their result. If the family directory cannot be made, the function carries on and runs nasm with an output path inside a directory that does not exist, so the user gets a complaint about an output file instead of the actual reason. `MakeDirectory` returns the reason instead, with the path and the system's message for `errno`. It copies `errno` into `reason` before calling `::stat`, because that second call may overwrite it.

An existing directory needs care. Today `::mkdir` fails with `EEXIST` in that situation, nobody notices, and the build goes on to work. A test that prepares the directory itself, or builds twice under the same TempDir, therefore succeeds now and must go on succeeding. So `EEXIST` is accepted when `::stat` confirms that the path is a directory. If a regular file stands there, it is reported, because nothing can be built below it.

That gives an easy example. If a test writes a plain file called `family` into the TempDir first, the present code ignores the failed `::mkdir` and then reports nasm's failure to write below that path. The new code stops before running nasm, with "mkdir: ", the path of `family`, and the text for `EEXIST`, which is "File exists" on Linux. I considered `std::filesystem::create_directory`, but the file already uses the POSIX call with mode 0755, and staying with it keeps the permissions the same.

The last problem is what accompanies the error. On failure the function returns `programs` as it stands at that moment. If F4.COM fails, `programs.family` holds F1.COM to F3.COM and `familyDirectory` is set, while `goodware` is still empty. If a goodware program fails, the whole family is listed and `goodware` names a directory with only some of its programs in it. When nasm is missing, though, every other field is empty. So the struct takes different forms on failure, and a caller that forgets to check `error` could run a search over a partial set without noticing.

I want a single form, so each failing return goes through `Failed`, which builds a fresh `FamilyPrograms` with only `error` set. Clearing the fields of `programs` at each return would also work, but it repeats the same steps and is easy to forget when another build step is introduced. With a local `error` string for the intermediate results, `programs.error` is never assigned on the successful path and stays empty, which is what callers rely on.

I also thought about carrying on after the first failure and collecting all of them. It would show, for instance, that exactly the members with `-DEXTRA` fail. However, a mistake in the shared `startup.inc` would then produce the same complaint for every program, and the useful part would be buried. Stopping at the first failure is the present behaviour, and once the defines are in the message, one failure is usually enough to find the cause.

For a successful build nothing should differ. The nasm arguments, the source files, the output names and the order of `programs.family` are the same, so the bytes that the search tests read are the same too. The text "nasm is not installed" is kept word for word, since a test may well show it or decide to skip on it, and assembly failures still begin with "nasm: ".

A test could pin this down without breaking the real sources. The plain file named `family` covers the directory case, and there the test should check that `family`, `familyDirectory` and `goodware` are all empty. For the rest, a stub called `nasm` placed first on PATH can exit with 1, kill itself, or exit with 0 without writing anything. The expected error should contain the path of F1.COM in each of those cases, together with the exit code, the signal number, or the remark that no program was written. A build into directories that already exist should still succeed with the real nasm.

@@ -1,6 +1,9 @@
 #include "testlib/nasm_programs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace corvelan::testing {
 
@@ -108,6 +111,48 @@
          id + "', 13, 10, '$'\n";
 }
 
+// What BinaryResult adds to the signal's number when one killed the program.
+constexpr int SignalBase = 128;
+
+// Makes a directory, or takes the one that is there already; "" when there
+// is one, else why not.
+std::string MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return "";
+  const int reason = errno;  // before stat can change it
+  struct stat existing {};
+  if (reason == EEXIST && ::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return "";
+  }
+  return "mkdir: " + path + ": " + std::generic_category().message(reason);
+}
+
+// Whether there is a file at `path` with anything in it.
+bool HasContent(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && file.st_size > 0;
+}
+
+// Why there is no `com`: the defines it was to be built with (the family
+// shares one source, so nasm's messages do not tell its members apart), how
+// nasm ended, and what it said, if anything.
+std::string NasmFailure(const std::vector<std::string>& defines, const std::string& com,
+                        const BinaryResult& built) {
+  std::string failure = "nasm: " + com;
+  for (const std::string& define : defines) {
+    if (!define.empty()) failure += " " + define;
+  }
+  if (built.exitCode == 0) {
+    failure += ": exit code 0, but no program was written";
+  } else if (built.exitCode > SignalBase) {
+    failure += ": killed by signal " + std::to_string(built.exitCode - SignalBase);
+  } else {
+    failure += ": exit code " + std::to_string(built.exitCode);
+  }
+  if (!built.err.empty()) failure += "\n" + built.err;
+  return failure;
+}
+
+// Builds `com` from `source`; "" when the program is there, else why not.
 std::string Assemble(const TempDir& dir, const std::vector<std::string>& defines,
                      const std::string& source, const std::string& com) {
   std::vector<std::string> argv = {"nasm", "-f", "bin", "-I", dir.path() + "/"};
@@ -116,35 +161,43 @@
   }
   argv.insert(argv.end(), {"-o", com, source});
   const BinaryResult built = RunTool(argv);
-  return built.exitCode == 0 ? std::string() : "nasm: " + built.err;
+  if (built.exitCode == 0 && HasContent(com)) return "";
+  return NasmFailure(defines, com, built);
+}
+
+// The outcome of a failed build: the reason alone, without the paths of a
+// set that is only partly there.
+FamilyPrograms Failed(const std::string& error) {
+  FamilyPrograms programs;
+  programs.error = error;
+  return programs;
 }
 }  // namespace
 
 FamilyPrograms BuildNasmPrograms(const TempDir& dir) {
+  if (!OnPath("nasm")) return Failed("nasm is not installed");
   FamilyPrograms programs;
-  if (!OnPath("nasm")) {
-    programs.error = "nasm is not installed";
-    return programs;
-  }
   dir.write("startup.inc", StartUp);
   dir.write("family.asm", FamilySource);
   programs.familyDirectory = dir / "family";
-  ::mkdir(programs.familyDirectory.c_str(), 0755);
+  std::string error = MakeDirectory(programs.familyDirectory);
+  if (!error.empty()) return Failed(error);
   for (std::size_t i = 0; i < std::size(FamilyDefines); ++i) {
     const std::string com = programs.familyDirectory + "/F" + std::to_string(i + 1) + ".COM";
     const auto& defines = FamilyDefines[i];
-    programs.error = Assemble(dir, {defines[0], defines[1], defines[2]}, dir / "family.asm", com);
-    if (!programs.error.empty()) return programs;
+    error = Assemble(dir, {defines[0], defines[1], defines[2]}, dir / "family.asm", com);
+    if (!error.empty()) return Failed(error);
     programs.family.push_back(com);
   }
   programs.goodware = dir / "goodware";
-  ::mkdir(programs.goodware.c_str(), 0755);
+  error = MakeDirectory(programs.goodware);
+  if (!error.empty()) return Failed(error);
   for (int n = 1; n <= GoodwareCount; ++n) {
     const std::string name = "g" + std::to_string(n);
     dir.write(name + ".asm", GoodwareSource(n));
-    programs.error = Assemble(dir, {}, dir / (name + ".asm"),
-                              programs.goodware + "/G" + std::to_string(n) + ".COM");
-    if (!programs.error.empty()) return programs;
+    const std::string com = programs.goodware + "/G" + std::to_string(n) + ".COM";
+    error = Assemble(dir, {}, dir / (name + ".asm"), com);
+    if (!error.empty()) return Failed(error);
   }
   return programs;
 }
